The MAME import fuzz target checks imports that fail and imports that finish, but never one that the user stops part-way. The import promises that the sets read before a stop request are committed. Please have the target also stop each list after one of its first few sets, when the list reaches that set. It should check that those sets are kept and counted correctly, with the existing checks unchanged.

The entry point puts the previous list in place, lowers StopFlag and starts from there, so every input is examined with the stop request down. ImportMameList documents a third outcome beside success and failure: when StopFlag is raised, the sets read so far are committed. That path matters to a user who presses stop on a long list. Fuzzing suits it well, because the rest of the file may be malformed at the moment the import gives up on it.

The natural place to raise the flag is the afterSet callback, which runs after each set. Raising it there is deterministic and needs no second thread, so a crashing input replays the same way. I could raise the flag inside the import that the target already does, but then a list with a flaw after the stop point would no longer reach the checks for failed imports. A separate function, StoppedImport, therefore does its own import first. The entry point then calls PreviousList and lowers StopFlag again, so the full import starts from the same state as today. The price is a second parse of the input, probably acceptable for small fuzz files.

The stop point is 1 + size % 3, so it varies between the first and third set without consuming a byte of the input. Take a 300-byte file whose first set is sound and whose second is malformed. Today the target only sees that import with the flag down. With the new function stopAt is 1, the flag goes up after the first set, and the import must return rather than raise EVantorel. The number of callback calls, the returned count and the number of rows in mame must then agree. Make the same kind of file 301 bytes long and stopAt is 2. The callback runs once at most, the flag stays down, and an error is legitimate, so the function returns without complaint.

That second case is why a negative result is a failure only when calls has reached stopAt. The text of the error goes into the failure detail, since it says where the parser was. The transaction check comes before that decision, because no outcome may leave a transaction open. When the import returns a count, I also check that no row in mame_files points outside the ids from 1 to sets, since a stop between a set and its files could leave such a row behind.

I deliberately do not require the import to return exactly stopAt sets. The documented promise is that the sets already read are kept, not how quickly the loop notices the flag, and a check on that would pin an implementation detail. Nor do I look for the name previous-set after a stop, because a fuzzed list may contain a set with that very name. Comparing the row count with sets already catches an old row left beside the new ones.

@@ -41,14 +41,49 @@
     LocalDB.ExecSQL(QStringLiteral("INSERT INTO mame_files(id_name,file,size,crc,test)VALUES(1,'p.bin',16,'01234567','p.bin01234567')"));
 }
 
+// The import with a stop request raised from afterSet once stopAt sets are in: the sets read
+// so far replace the previous list, whatever the rest of the file holds. A list with fewer
+// sets is not stopped and may fail.
+void StoppedImport(const QString &path, int stopAt)
+{
+    PreviousList();
+    StopFlag = false;
+    QString current, why;
+    int calls = 0;
+    int sets = -1;
+    const auto afterSet = [&calls, stopAt](int) {
+        if (++calls == stopAt)
+            StopFlag = true;
+    };
+    try {
+        sets = ImportMameList(path, afterSet, current);
+    } catch (const EVantorel &e) {
+        why = QString::fromUtf8(e.what());
+    }
+    if (LocalDB.InTransaction())
+        Fail("transaction left open by the import to be stopped", why);
+    if (sets < 0) {
+        if (calls >= stopAt)
+            Fail("a stopped import lost the sets read so far", why);
+        return;
+    }
+    if (calls != sets)
+        Fail("afterSet did not run once for each set", QString::number(calls));
+    if (LocalDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM mame")) != sets)
+        Fail("sets counted at a stop are not the sets written", QString::number(sets));
+    if (LocalDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM mame_files WHERE id_name < 1 OR id_name > ?"), 0, {sets}))
+        Fail("a file row of no set at a stop", QString::number(sets));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     OpenOnce();
+    const QString path = QString::fromStdString(fuzz::InputFile(data, size, "mame.xml"));
+    StoppedImport(path, 1 + int(size % 3));
     PreviousList();
     StopFlag = false;
-    const QString path = QString::fromStdString(fuzz::InputFile(data, size, "mame.xml"));
     QString current;
     int sets = -1;
     try {
